The random comparison in the exact award model test runs a million draws, and the model side of each one does more work than it needs. The same raw award is worked out twice per draw. The compared products, which stay below 2^52, are divided in 128 bits, and then divided again just to count ties. Make the model's share of the loop cheaper, so that the test stays quick enough to run often. The draws, the comparisons with the core and the coverage thresholds must stay as they are, and the model's own corner checks should cover its largest values.

The loop in CoreMatchesExactQuotientBelowTwoToThe52 runs its body a million times, so whatever the model does per draw is the hot path of this test. The call to award::levelAward is the thing under test and has to stay. What I can reduce is the arithmetic around it, and there are three kinds of waste: wide division, repeated division and a repeated table lookup.

The first is the width. roundHalfEven takes and returns Int128, and it computes both numerator / denominator and numerator % denominator in that type. On the usual 64-bit targets a 128-bit division is not a machine instruction but a call into the compiler's support library, and the quotient and the remainder probably cost one call each. A 64-bit division delivers both results at once, and compilers routinely fold the pair into a single instruction.

The second is the tie count. Reached::count evaluates (2 * product) % draw.divisor and, when that is zero, product % draw.divisor, again in Int128, to learn whether the exact quotient was k + 1/2. The rounding has just answered that very question, because it compares 2 * remainder with denominator. So each compared draw costs three or four wide divisions where one narrow division would do.

The third is the raw award. DrawSource::next calls rawAward to choose multipliers close to the limit, and the loop then calls it again with the same level and rating. Nothing between the two calls changes either field, since next only adjusts the multiplier after its own call. The second result is therefore always equal to the first.

Narrowing is only acceptable if the model stays exact, so I check the ranges first. In rawAward the level is at most 2^31 - 1 and the largest factor is 14400 quarters, so the product is about 3.1e13, far inside 64 bits. After the division by 4 the award is below 2^43. Multiplied by a 32-bit multiplier it can come close to 2^74, which does not fit. That one multiplication must therefore stay in Int128, and so must the comparison with exactLimit that follows it.

Once that comparison has passed, the product is strictly between -2^52 and 2^52, and converting it to std::int64_t loses nothing. Inside roundHalfEven the denominator is at most 2^31 in magnitude, so the remainder is smaller than 2^31 and twice the remainder is below 2^32. Negating the numerator or the denominator is safe too, because the smallest divisor, -2^31, is already widened to 64 bits when it arrives as a parameter.

I let roundHalfEven return a small struct, Rounded, with the rounded value and a tie flag. The alternative is to leave its return type alone and have count do its two remainders in 64 bits. That would be smaller, but it would still divide again for something already known. The flag is exactly the old condition: if the product is not a multiple of the divisor but its double is, the floor remainder must be half of the divisor's magnitude.

For the raw award I put the value into Draw, since next already has it in hand. The loop keeps its local name raw as a reference to draw.raw, so the code that tests and dereferences it reads as before. Another choice would be to drop the call from next and compute the award only in the loop, but next needs it to pick multipliers just under the limit.

Sharing the award gives up no independence. Both calls go to the model's own rawAward, not to the function of the same name that the award library declares, so the core is still compared with arithmetic it has no part in. I also rule out taking any intermediate value from the core, because that would defeat the test.

The random sequence must not move, because the coverage thresholds at the end of the test are tuned to what this seed reaches. rawAward draws no random numbers, so removing one call to it has no effect on the engine. In next the condition keeps its order: pick(0, 3) is still evaluated only when an award exists. The largest multiplier is still (exactLimit - 1) divided by the award, and with exactLimit as a 64-bit constant that becomes a narrow division with the same quotient.

An example shows the saving. Take level 3, CR 1, divisor 8 and multiplier 3. The raw award is 300 and the product is 900. Today roundHalfEven divides twice to get quotient 112 and remainder 4, sees 8 equal to 8 with an even quotient, and returns 112. Then count computes 1800 % 8 as 0 and 900 % 8 as 4, and records a tie. With the new code one 64-bit division gives 112 and 4, the value is 112, and tie is true. With divisor -8 both versions give -112, and both also record a negative tie, since the product and the divisor differ in sign.

The other end of the range matters more for the narrowing. For a product of 2^52 - 1 and a divisor of -2^31, the numerator becomes -(2^52 - 1) and the denominator 2^31. Truncating division gives -2097151 with remainder -2147483647, and the floor step turns this into -2097152 with remainder 1. Twice 1 is far below the denominator, so the result is -2097152 and there is no tie. The 128-bit version reaches the same value by the same steps, so only the cost differs.

ModelKnowsTheRules has to follow the new return type, so its existing expectations read the value member and keep their numbers. I also want it to pin what the change newly relies on. The tie flag should be true for 900 over 8 and 900 over -8, and false for 901 over 8, which rounds up to 113, and for 904 over 8, which is exactly 113. The divisor case above belongs there, as does 1 - 2^52 over 1, which must come back unchanged.

rawAward deserves two large cases as well, because its multiplication loses its 128-bit headroom. The largest level against an equal rating has a factor of 300, so it gives 644245094100. The largest level that still has a rating seven above it within 32 bits is 2147483640, and at a factor of 3600 it gives 7730941104000. I have not measured how much time all this saves. The core's own share of the loop is unchanged, so the gain is limited to the model's side, but that side drops from three or four wide divisions per compared draw to a single narrow one.

@@ -42,26 +42,36 @@
     if (level == 4 && (rating == 5 || rating == 7 || rating == 9 || rating == 11)) {
         quarters = quarters * 8 / 9; // 1800, 3600, 7200 and 14400 are multiples of 9
     }
-    const Int128 scaled = Int128{level} * quarters; // level >= 3: always positive
-    return static_cast<std::int64_t>((scaled + 2) / 4);
-}
+    // level >= 3: always positive; below 2^31 x 14400, so 64 bits hold it.
+    return (level * quarters + 2) / 4;
+}
+
+// A quotient rounded to an integer, and whether the exact one was k + 1/2.
+struct Rounded {
+    std::int64_t value;
+    bool tie;
+};
 
 // numerator / denominator rounded to nearest, ties to even; denominator != 0.
-Int128 roundHalfEven(Int128 numerator, Int128 denominator) {
+// The numerator is below 2^52 and the denominator at most 2^31 in magnitude,
+// so 64 bits hold every step exactly. The comparison runs this once per draw,
+// and a 64-bit division is far cheaper than a 128-bit one.
+Rounded roundHalfEven(std::int64_t numerator, std::int64_t denominator) {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    Int128 quotient = numerator / denominator;
-    Int128 remainder = numerator % denominator;
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
     if (remainder < 0) { // floor division
         --quotient;
         remainder += denominator;
     }
-    if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0)) {
+    const bool tie = 2 * remainder == denominator;
+    if (2 * remainder > denominator || (tie && (quotient & 1) != 0)) {
         ++quotient;
     }
-    return quotient;
+    return {quotient, tie};
 }
 
 struct Draw {
@@ -69,6 +79,8 @@
     std::int32_t rating;
     std::int32_t divisor;
     std::int32_t multiplier;
+    // rawAward of the level and rating, kept so that it is worked out once.
+    std::optional<std::int64_t> raw;
 };
 
 std::string describe(const Draw& draw) {
@@ -80,7 +92,7 @@
 
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-constexpr Int128 exactLimit = Int128{1} << 52;
+constexpr std::int64_t exactLimit = std::int64_t{1} << 52;
 
 // Levels and ratings where the rules have their corners; divisors and
 // multipliers of every magnitude from 0 to 2^31 in both signs, since an
@@ -104,11 +116,11 @@
                            ? static_cast<std::int32_t>(withSign(uniform(1 << 30, int32Max)))
                            : signedInt32();
         draw.multiplier = signedInt32();
-        const std::optional<std::int64_t> raw = rawAward(draw.level, draw.rating);
-        if (raw && pick(0, 3) == 0) {
+        draw.raw = rawAward(draw.level, draw.rating);
+        if (draw.raw && pick(0, 3) == 0) {
             // The largest multipliers that keep the product below 2^52, when
             // the award is large enough for one to fit 32 bits.
-            const std::int64_t largest = static_cast<std::int64_t>((exactLimit - 1) / *raw);
+            const std::int64_t largest = (exactLimit - 1) / *draw.raw;
             const std::int64_t chosen = largest - uniform(0, 1000);
             if (chosen >= 1 && chosen <= int32Max) {
                 draw.multiplier = static_cast<std::int32_t>(withSign(chosen));
@@ -159,12 +171,13 @@
     int hugeDivisors = 0;
     int zeroDivisors = 0;
 
-    void count(const Draw& draw, Int128 product) {
+    // `tie` is what the rounding found, so that nothing is divided again here.
+    void count(const Draw& draw, std::int64_t product, bool tie) {
+        constexpr std::int64_t nearFrom = std::int64_t{1} << 48;
         ++compared;
         lowRating += draw.rating == 1 && draw.level < 7 ? 1 : 0;
         levelFour += draw.level == 4 && draw.rating % 2 == 1 && draw.rating >= 5 ? 1 : 0;
-        nearLimit += product >= (Int128{1} << 48) || product <= -(Int128{1} << 48) ? 1 : 0;
-        const bool tie = (2 * product) % draw.divisor == 0 && product % draw.divisor != 0;
+        nearLimit += product >= nearFrom || product <= -nearFrom ? 1 : 0;
         ties += tie ? 1 : 0;
         negativeTies += tie && (product < 0) != (draw.divisor < 0) ? 1 : 0;
         ++signs[draw.divisor < 0 ? 1 : 0][draw.multiplier < 0 ? 1 : 0];
@@ -178,7 +191,7 @@
     Reached reached;
     for (int i = 0; i < draws; ++i) {
         const Draw draw = source.next();
-        const std::optional<std::int64_t> raw = rawAward(draw.level, draw.rating);
+        const std::optional<std::int64_t>& raw = draw.raw;
         const award::AwardInputs inputs{.level = draw.level,
                                         .challengeRating = draw.rating,
                                         .divisor = draw.divisor,
@@ -192,14 +205,17 @@
             ++reached.zeroDivisors;
             continue;
         }
-        const Int128 product = Int128{*raw} * draw.multiplier;
-        if (product >= exactLimit || product <= -exactLimit) {
+        // Up to 2^74 here, so only this product needs more than 64 bits.
+        const Int128 wideProduct = Int128{*raw} * draw.multiplier;
+        if (wideProduct >= exactLimit || wideProduct <= -exactLimit) {
             continue; // beyond 2^52 the extended-precision recipe rules, not the quotient
         }
+        const std::int64_t product = static_cast<std::int64_t>(wideProduct);
         const std::optional<std::int64_t> core = award::levelAward(inputs);
         ASSERT_TRUE(core.has_value()) << describe(draw);
-        ASSERT_EQ(Int128{*core}, roundHalfEven(product, draw.divisor)) << describe(draw);
-        reached.count(draw, product);
+        const Rounded exact = roundHalfEven(product, draw.divisor);
+        ASSERT_EQ(*core, exact.value) << describe(draw);
+        reached.count(draw, product, exact.tie);
     }
     // About a third of what the seed reaches today, region by region.
     EXPECT_GT(reached.compared, draws / 2);
@@ -224,10 +240,22 @@
     EXPECT_EQ(rawAward(4, 9), 6400);
     EXPECT_EQ(rawAward(4, 8), 4800);
     EXPECT_EQ(rawAward(9, 1), std::nullopt);
-    EXPECT_EQ(roundHalfEven(900, 8), 112);
-    EXPECT_EQ(roundHalfEven(300, 8), 38);
-    EXPECT_EQ(roundHalfEven(-900, 8), -112);
-    EXPECT_EQ(roundHalfEven(900, -8), -112);
+    // The largest level, and the largest award: both must fit 64 bits.
+    EXPECT_EQ(rawAward(int32Max, int32Max), 644245094100);
+    EXPECT_EQ(rawAward(int32Max - 7, int32Max), 7730941104000);
+    EXPECT_EQ(roundHalfEven(900, 8).value, 112);
+    EXPECT_EQ(roundHalfEven(300, 8).value, 38);
+    EXPECT_EQ(roundHalfEven(-900, 8).value, -112);
+    EXPECT_EQ(roundHalfEven(900, -8).value, -112);
+    EXPECT_EQ(roundHalfEven(901, 8).value, 113);
+    EXPECT_TRUE(roundHalfEven(900, 8).tie);
+    EXPECT_TRUE(roundHalfEven(900, -8).tie);
+    EXPECT_FALSE(roundHalfEven(901, 8).tie);
+    EXPECT_FALSE(roundHalfEven(904, 8).tie); // 113 exactly
+    // The ends of the range the comparison uses.
+    EXPECT_EQ(roundHalfEven(exactLimit - 1, int32Min).value, -2097152); // nearly -2^21
+    EXPECT_FALSE(roundHalfEven(exactLimit - 1, int32Min).tie);
+    EXPECT_EQ(roundHalfEven(1 - exactLimit, 1).value, 1 - exactLimit);
 }
 
 } // namespace
